When a TOAST test fails, its output is hard to use. A mismatch in how a value is stored shows up as a bare number instead of plain, compressed or external. A mismatch in the value's bytes dumps two strings of up to thousands of random bytes, and the reader has to find the difference by eye. The test of columns chosen by storage and size also does not say which column's content was wrong. Failures should name the storage form, give both lengths and the place where the bytes first differ, and identify the column. What is checked must stay as strict as it is today.

These tests ask two kinds of question: in which form a value is stored, and whether its bytes come back unchanged. Both are asked with `EXPECT_EQ`, which decides correctly. The weakness is in the text of a failure, which is all that someone has when a check breaks on another machine.

The first cause is `Form`. It is an unscoped enum with no printer of its own, so GoogleTest converts it to an integer. If an `EXTERNAL` value comes back as `EXTERNAL_COMPRESSED`, the message sets a 3 against a 2. The reader then has to count through `PLAIN, COMPRESSED, EXTERNAL, EXTERNAL_COMPRESSED, NULLVALUE` from zero to learn what the numbers mean. In the test that takes the expected form from `c.forms[size_t(i)]`, even the expression text gives no name.

The second cause is comparing the contents as `std::string`. GoogleTest prints both operands, and here they are mostly random bytes, so they come out largely as escape sequences. For a 3000-byte value that means two long runs of escapes. The useful facts, namely whether the length is right and where the contents part, are buried in them. For TOAST the position matters most, because a value is cut into chunks of 1994 bytes and a fault is likely to begin at a multiple of that.

For the enum I add a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the checks on `form_of` stay as they are and simply print better. The alternative is to stream a name into each of those checks, but that repeats the same thing in several places and a new check could forget it. I use a `switch` over the enumerators rather than an array of names indexed by the value. With an array, reordering the enum would silently print wrong names, while the `switch` ties each name to its enumerator.

For the bytes I write a predicate, `same_bytes`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Its first step is `got == want` on the complete strings, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only when they are unequal does it look for the first differing offset and build a message. I considered `EXPECT_TRUE(a == b)` with a separately streamed description, but then each check would have to name both operands twice. For the slices that would also mean cutting the slice a second time just to describe it.

The message gives both lengths, the first differing offset and up to eight bytes from that offset on each side, in hex. Eight bytes are enough to tell zeroes from shifted or unrelated data, and they keep the message to one line. A small helper, `hex_bytes`, does the formatting. It converts each `char` to `uint8` before shifting, because `char` may be signed and a byte above 127 would otherwise give a negative index into the digits.

Take a 3000-byte value whose second chunk reads back wrong from its first byte. At present the failure prints both 3000-byte strings. With `same_bytes` it says that it got 3000 bytes and wants 3000 bytes, and that they first differ at byte 1994, followed by the hex of each side. The offset 1994 is exactly the end of a full first chunk, so the message itself points at the second one. In the same way, a wrong form now reads as `EXTERNAL_COMPRESSED` against `EXTERNAL` instead of 3 against 2.

Unequal lengths need some care. The search stops at the end of the shorter string, so it never reads beyond either one. If a slice that should hold ten bytes comes back with only the first nine, the message reports 9 and 10 bytes and a first difference at byte 9. The got side then has nothing left at that offset, so `hex_bytes` returns "the end" rather than an empty piece of text that could be mistaken for a formatting slip. An empty slice where some bytes are wanted works the same way, with offset 0.

For slices the reported offset counts from the start of the slice, not of the stored value. I keep it that way, because `same_bytes` knows nothing about where its strings come from. The loop over the slice cases goes on streaming `c.offset` and `c.length`, so the position in the whole value is a simple addition. The slice taken after chunk 0 is damaged has its arguments, 2000 and 3000, written out in the check itself, and GoogleTest prints that expression.

In the loop over two columns, the check on the form already streams "column " and `i + 2`, while the content check right after it does not. The column number cannot be recovered from the printed expression, because both passes compare `PlainText(v)`. I stream the same words on the content check, so the two failures of one column carry the same label.

The remaining places are single checks: the moved value read back whole, and the composite value's field read through `text_of(src)`. They get the same predicate, because a dump of random bytes is no more useful there. The only other need is `<ostream>` for the signature of `PrintTo`. The new functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

The cases themselves do not change, since none of the expected values are in doubt. I do not add a test for the failure text either: a deliberately failing check would need extra machinery for little gain. What needs confirming is that the tests still pass. To see the wording, it is enough to alter one expected byte and one expected form locally and read the output.

@@ -1,6 +1,7 @@
 // Long values: which columns a too-long row compresses or moves out of
 // line, the chunks a moved value takes, updates that keep or drop it,
 // fetching whole values and slices, and damaged chunks.
+#include <ostream>
 #include <random>
 
 #include "server/access/heap/tuptoaster.h"
@@ -23,6 +24,62 @@
 
 /* How a stored value is kept. */
 enum Form { PLAIN, COMPRESSED, EXTERNAL, EXTERNAL_COMPRESSED, NULLVALUE };
+
+/* A failed check shows a form by its name, not its number. */
+void PrintTo(Form f, std::ostream *os)
+{
+    switch (f) {
+    case PLAIN:
+        *os << "PLAIN";
+        return;
+    case COMPRESSED:
+        *os << "COMPRESSED";
+        return;
+    case EXTERNAL:
+        *os << "EXTERNAL";
+        return;
+    case EXTERNAL_COMPRESSED:
+        *os << "EXTERNAL_COMPRESSED";
+        return;
+    case NULLVALUE:
+        *os << "NULLVALUE";
+        return;
+    }
+    *os << "unknown form " << int(f);
+}
+
+/* Up to 8 bytes of s from offset at on, in hex; "the end" when there are
+ * none. */
+std::string hex_bytes(const std::string &s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size())
+        return "the end";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        if (i > at)
+            out += ' ';
+        out += digits[uint8(s[i]) >> 4];
+        out += digits[uint8(s[i]) & 15];
+    }
+    return out;
+}
+
+/* Whether the two values are equal.  A failure tells both lengths and where
+ * the bytes first differ: the values are too long, and mostly too random,
+ * to be read whole. */
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << " bytes; they first differ at byte " << at << ": got " << hex_bytes(got, at)
+           << ", want " << hex_bytes(want, at);
+}
 
 Form form_of(Datum value, bool isnull)
 {
@@ -159,7 +216,7 @@
             if (key.first == ptr.va_valueid)
                 sizes.push_back(len);
         EXPECT_EQ(sizes, c.chunks);
-        EXPECT_EQ(PlainText(Column(row, 2, &isnull)), bytes);
+        EXPECT_TRUE(same_bytes(PlainText(Column(row, 2, &isnull)), bytes));
         EXPECT_EQ(toast_raw_datum_size(Column(row, 2, &isnull)), c.bytes + VARHDRSZ);
         EXPECT_EQ(toast_datum_size(Column(row, 2, &isnull)), c.bytes);
     }
@@ -218,7 +275,7 @@
             bool isnull;
             Datum v = Column(row, i + 2, &isnull);
             EXPECT_EQ(form_of(v, isnull), c.forms[size_t(i)]) << "column " << i + 2;
-            EXPECT_EQ(PlainText(v), c.values[size_t(i)]);
+            EXPECT_TRUE(same_bytes(PlainText(v), c.values[size_t(i)])) << "column " << i + 2;
         }
         Commit();
         Begin();
@@ -300,7 +357,8 @@
         {10, 2147483647, bytes.substr(10)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(slice(c.offset, c.length), c.want) << c.offset << "+" << c.length;
+        EXPECT_TRUE(same_bytes(slice(c.offset, c.length), c.want))
+            << "slice " << c.offset << "+" << c.length;
 
     /* Chunk 0 shrinks to 1000 bytes in its page. */
     HeapScanDescriptor scan = heap_beginscan(toast_, SnapshotNow, 0, nullptr);
@@ -315,7 +373,7 @@
     }
     heap_endscan(scan);
 
-    EXPECT_EQ(slice(2000, 3000), bytes.substr(2000));
+    EXPECT_TRUE(same_bytes(slice(2000, 3000), bytes.substr(2000)));
     std::string message =
         "unexpected chunk size 1000 in chunk 0 for toast value " + std::to_string(valueid);
     EXPECT_ZQ_ERROR(slice(10, 10), ERRCODE_INTERNAL_ERROR, message.c_str());
@@ -355,7 +413,7 @@
     Datum src = heap_getattr(&inner, Anum_zq_proc_prosrc, procDesc, &isnull);
     ASSERT_FALSE(isnull);
     EXPECT_EQ(form_of(src, false), PLAIN);
-    EXPECT_EQ(text_of(src), bytes);
+    EXPECT_TRUE(same_bytes(text_of(src), bytes));
     FreeTupleDesc(outer);
 }
 
